The opening overlay of stage 1 keeps its timing as bare frame numbers wherever a frame is tested. Each information window repeats its opening and closing frames across the visibility test, the growth call and the label test. The cloud start frame appears in three forms, and the dark gaps of the lens flare sit in one long condition. Retiming any of these means finding several numbers that must agree. Please state the schedule of the windows, clouds and flare once, apart from the drawing, and keep what is drawn on every frame exactly as it is today.

The overlay is driven by frame counters, and the main difficulty in working on it is that the schedule is only implied. The first information window tests `f > 150 && f < 370`, asks `Stage1WindowGrowth` for growth with 162 and 358, and then tests `f >= 162 && f < 358` before it draws the label. These are six numbers for one window, yet only two of them are independent, because 150 is 162 - 12 and 370 is 358 + 12.

The second window has the same structure with 156, 376, 168 and 364. Nothing ties the outer bounds to the inner ones, so someone who moves only 162 and 358 gets a window that appears part-way through its growth or disappears before it has closed. The compiler accepts this, and the fault shows only on a few frames at each end of the window.

The clouds have the same problem in a less obvious form. `RunClouds` returns when `f < 281`, counts its entries with `(f - 280) / 4`, and uses `(f - 280) * 5 / 14` in the speed of a new cloud. All three express one start frame. If the start moves to 300 and the speed term is missed, a cloud created at frame 320 gets 14 from that term, because 40 * 5 / 14 is 14, where the intended value is 20 * 5 / 14, which is 7.

The flare keeps its five dark gaps in a chain of range comparisons inside `Stage1FlareIntensity`, next to the tests against 30 and 78 that bound the brightening and the fading. The chain is correct, but the reader has to pick the ranges out of the operators, and changing the flicker means editing a boolean expression instead of a list.

I therefore want each schedule to be data that is stated once, with the tests derived from it. For the windows, this is a small struct that holds `openEnd` and `closeStart`, the two values `Stage1WindowGrowth` already takes. One predicate tells whether the window is up at all, and another tells whether it is fully open and may show labels. The length of the ramp becomes a constant that the growth formula and the first predicate share.

That sharing is the main gain. The 12 in the growth formula and the 12 between 150 and 162 are the same quantity, so both should come from one name. The header already describes the window as showing from `openEnd - 12` on, so the derived bound follows the documented contract. The 85 percent of growth covered by the ramp gets a name too, since it appears in both the opening and the closing expression.

I considered moving the visibility test into `Stage1WindowGrowth`, so that it would return 0 outside the ramp. I reject that because the function is shared through the stage header and tests check its values directly, including 29 at frame 151 and 30 at frame 369 for the first window. Its signature and its results for every input should stay as they are, and only the literals inside it should become names. I also leave the `OpeningGrowth` helper of the window header alone: it only covers a distance and a length, and replacing one formula with another is a separate question from where the frame numbers live.

For the clouds, I want the loop to read as the schedule: which entries are enabled, whether an entry may respawn, and when it is retired. At present the loop body mixes this with the choice of position and speed, the blend state, the sprite call and the motion. Separate functions for starting, drawing and moving a cloud leave the loop with timing decisions only. The respawn limit also gets its own small function, because `(2 * (18 - h)) / 3 + 404` hides the fact that 18 is `CloudFirst`.

The respawn limit needs care with integer division. The present expression divides a negative number, which truncates toward zero. I write it as `CloudRespawnEndFrame` minus `(2 * (h - CloudFirst)) / 3`, which divides a non-negative number. The two agree because truncation toward zero is symmetric. For entry 20 the present form gives -4 / 3 + 404, which is 403, and the new form gives 404 - 4 / 3, also 403. For entry 42 both give 388.

The early return also has to keep its exact boundary. `f < 281` becomes `f <= CloudStartFrame`, so frame 280 still returns and frame 281 still continues. On frames 281 to 283 the entry count is 0, but the texture filter is still set to bilinear, and that setting is global in the kit. An early return based on an entry count of 0 would look tidier, but it would skip that call and could change how a later sprite is filtered, so I do not do that.

Inside the loop, the order of operations matters just as much. A cloud is drawn at its current position first and moved afterwards, and the height test runs again after the move so that the timer is zeroed on the same frame. The separate functions must be called in that order and under the same `y` condition. The position and speed formulas keep their integer arithmetic, and the additions in the motion stay as they are, because `Real` rounds after every operation and regrouping could change the last bits.

For the windows, I can check the derived bounds on the first one. At frame 150 the present test `f > 150` fails, and 162 - 12 is 150, so the new test fails as well. At frame 151 both pass and the growth is 29. At frame 369 both pass with growth 30, and at frame 370 both fail. Labels still start at 162 and not at 161, although the growth already rounds to 100 at 161. The existing comment says that labels appear only while growth is 100, which does not settle that case, so I reword it in terms of `openEnd` and `closeStart`.

For the flare, the gaps become a table of first and last sub-frames, both inclusive as in the present comparisons. The gap check has to stay ahead of the brightening and fading rules: sub-frame 22 lies in the brightening part and would otherwise give 0.033 * 22, and sub-frame 79 would give 0.98 instead of 0. I leave the rates 0.033 and 0.02 in the formulas. They are slopes and not frame numbers, although anyone who moves the end of the brightening should look at 0.033 again, since it brings the intensity to about 1 at sub-frame 30.

The tests should pin the edges, since that is where a derived bound can go wrong. For the windows these are the frames just outside and just inside each ramp and the first and last label frames. For the clouds they are frames 280, 281 and 284 and the respawn limit of the first and last entries. For the flare they are both ends of each gap. The existing checks on intensity and growth already cover part of this and must pass unchanged, because nothing a caller can observe is meant to differ.

@@ -17,6 +17,11 @@
 // splashes.
 constexpr int CloudFirst = 18;  // SetPieceParticleTable entries 18..42
 constexpr int CloudCount = 25;
+// The clouds' schedule counts from CloudStartFrame: one more entry joins every CloudEntryInterval
+// frames. Entry CloudFirst no longer respawns from CloudRespawnEndFrame on.
+constexpr int CloudStartFrame = 280;
+constexpr int CloudEntryInterval = 4;
+constexpr int CloudRespawnEndFrame = 404;
 // A cloud whose y passes above this is retired by zeroing its timer.
 constexpr Real CloudTopY = Real(-268);
 
@@ -37,6 +42,22 @@
     {&tex013Image, 64, Real(0.4), Real(20)},   {&tex014Image, 64, Real(0.3), Real(30)},
     {&tex014Image, 64, Real(0.25), Real(20)},  {&tex014Image, 64, Real(0.28), Real(100)},
 };
+
+// The flare's schedule in sub-frames: it brightens before FlareFullSubFrame and fades after
+// FlareFadeSubFrame. It is dark in the gaps, both ends included.
+constexpr int FlareFullSubFrame = 30;
+constexpr int FlareFadeSubFrame = 78;
+struct FlareGap {
+  int first, last;
+};
+constexpr FlareGap kFlareGaps[] = {{20, 24}, {34, 36}, {42, 44}, {70, 72}, {78, 80}};
+
+bool InFlareGap(int s) {
+  for (const FlareGap& gap : kFlareGaps) {
+    if (s >= gap.first && s <= gap.last) return true;
+  }
+  return false;
+}
 
 // The flare point lies half of (sy-240) away from (295,225) along heading h. Each sprite is
 // centred at the fraction t of the way from the sun to that point, and all share alpha
@@ -70,34 +91,47 @@
     {252, 516, 502, 727, Real(312.5), Real(263.75), Real(156.25)},
 };
 
-// One more entry is enabled every 4 frames: the first at frame 284, all 25 by frame 380. An entry
-// respawns only before frame 404 minus about 2/3 per index step; entry 42 stops at 388. The timer
-// is never counted down here: it marks the cloud live and sets its alpha. Entry 18 gets timer 85,
-// giving alpha 216.
+// Entry h respawns only before this frame, about 2/3 of a frame earlier per index step; entry 42
+// stops at 388.
+int CloudRespawnEnd(int h) { return CloudRespawnEndFrame - (2 * (h - CloudFirst)) / 3; }
+
+// New clouds start at y 480 and head at -0.273 turns, mostly upward and a little left. Their speed
+// rises with the frame. The timer is never counted down here: it marks the cloud live and sets its
+// alpha. Entry 18 gets timer 85, giving alpha 216.
+void StartCloud(int h, int f) {
+  setPieceParticle.x[h] = Real((h * (27 * h + 176) + 16 * f) % 700 + 20);
+  setPieceParticle.y[h] = Real(480);
+  setPieceParticle.speed[h] =
+      Real((f * f * f % 47 + 67 * h + 45 * f) % 10 + 12 + (f - CloudStartFrame) * 5 / 14);
+  setPieceParticle.angle[h] = Real(-0.273) * Real(2) * kPi;
+  setPieceParticle.timer[h] = 88 - (26 * h) % 15;
+}
+
+void DrawCloud(int h) {
+  const CloudShape& shape = kCloudShapes[h % 3];
+  drawBlendCode = Alpha;
+  drawAlpha = TruncInt(Real(setPieceParticle.timer[h]) * Real(0.01) * Real(255));
+  DrawSpriteRectStretched(setPieceParticle.x[h] - shape.dx, setPieceParticle.y[h], cloud2Image, shape.x0,
+                          shape.y0, shape.x1, shape.y1, shape.w, shape.h);
+}
+
+void MoveCloud(int h) {
+  setPieceParticle.x[h] += Cos(setPieceParticle.angle[h]) * setPieceParticle.speed[h];
+  setPieceParticle.y[h] += Sin(setPieceParticle.angle[h]) * setPieceParticle.speed[h];
+}
+
+// The clouds' schedule: the first entry is enabled at frame 284, all 25 by frame 380.
 void RunClouds(int f) {
-  if (f < 281) return;
-  int n = (f - 280) / 4;
+  if (f <= CloudStartFrame) return;
+  int n = (f - CloudStartFrame) / CloudEntryInterval;
   if (n > CloudCount) n = CloudCount;
   KitSetTextureFilter(KitFilterBilinear);
   for (int h = CloudFirst; h < CloudFirst + n; ++h) {
-    // New clouds start at y 480 and head at -0.273 turns, mostly upward and a little left. Their
-    // speed rises with the frame.
-    if (setPieceParticle.timer[h] == 0 && f < (2 * (18 - h)) / 3 + 404) {
-      setPieceParticle.x[h] = Real((h * (27 * h + 176) + 16 * f) % 700 + 20);
-      setPieceParticle.y[h] = Real(480);
-      setPieceParticle.speed[h] = Real((f * f * f % 47 + 67 * h + 45 * f) % 10 + 12 + (f - 280) * 5 / 14);
-      setPieceParticle.angle[h] = Real(-0.273) * Real(2) * kPi;
-      setPieceParticle.timer[h] = 88 - (26 * h) % 15;
-    }
+    if (setPieceParticle.timer[h] == 0 && f < CloudRespawnEnd(h)) StartCloud(h, f);
     if (setPieceParticle.timer[h] == 0) continue;
     if (setPieceParticle.y[h] >= CloudTopY) {
-      const CloudShape& shape = kCloudShapes[h % 3];
-      drawBlendCode = Alpha;
-      drawAlpha = TruncInt(Real(setPieceParticle.timer[h]) * Real(0.01) * Real(255));
-      DrawSpriteRectStretched(setPieceParticle.x[h] - shape.dx, setPieceParticle.y[h], cloud2Image, shape.x0,
-                              shape.y0, shape.x1, shape.y1, shape.w, shape.h);
-      setPieceParticle.x[h] += Cos(setPieceParticle.angle[h]) * setPieceParticle.speed[h];
-      setPieceParticle.y[h] += Sin(setPieceParticle.angle[h]) * setPieceParticle.speed[h];
+      DrawCloud(h);
+      MoveCloud(h);
     }
     if (setPieceParticle.y[h] < CloudTopY) setPieceParticle.timer[h] = 0;
   }
@@ -109,23 +143,44 @@
   DrawSpriteRectBlended(Real(x), Real(y), image, x0, y0, x1, y1);
 }
 
-// Labels appear only while growth is 100. The second window opens 6 frames later, and its x and
-// width both shift by offset, so its right edge stays at 624.
+// The schedule of an information window: fully open from openEnd until closeStart, with a ramp of
+// InfoWindowRampFrames on either side that covers InfoWindowRampGrowth percent of growth.
+struct InfoWindowSchedule {
+  int openEnd, closeStart;
+};
+constexpr int InfoWindowRampFrames = 12;
+constexpr int InfoWindowRampGrowth = 85;
+constexpr InfoWindowSchedule kDifficultyWindow = {162, 358};
+constexpr InfoWindowSchedule kRunWindow = {168, 364};
+
+// True while any of the window is drawn, the ramps included.
+bool InfoWindowIsUp(const InfoWindowSchedule& window, int f) {
+  return f > window.openEnd - InfoWindowRampFrames && f < window.closeStart + InfoWindowRampFrames;
+}
+
+bool InfoWindowIsOpen(const InfoWindowSchedule& window, int f) {
+  return f >= window.openEnd && f < window.closeStart;
+}
+
+// Labels appear only from openEnd until closeStart. The second window opens 6 frames later, and its
+// x and width both shift by offset, so its right edge stays at 624.
 void DrawInformationWindows(int f) {
-  if (f > 150 && f < 370) {
-    DrawUiWindow(5, 512, 327, 112, 39, Stage1WindowGrowth(f, 162, 358));
-    if (f >= 162 && f < 358) {
+  if (InfoWindowIsUp(kDifficultyWindow, f)) {
+    DrawUiWindow(5, 512, 327, 112, 39,
+                 Stage1WindowGrowth(f, kDifficultyWindow.openEnd, kDifficultyWindow.closeStart));
+    if (InfoWindowIsOpen(kDifficultyWindow, f)) {
       const Stage1DifficultyLabel label = Stage1DifficultyLabelOf();
       DrawLabel(569 - label.width / 2, 346, uiSheetImage, label.srcX, label.srcY, label.srcX + label.width,
                 label.srcY + 12);
     }
   }
-  if (f > 156 && f < 376) {
+  if (InfoWindowIsUp(kRunWindow, f)) {
     const Stage1RunLabels labels = Stage1RunLabelsOf();
     const int x = 440 + labels.offset;
     const int y = 374;
-    DrawUiWindow(4, x, y, 184 - labels.offset, 56, Stage1WindowGrowth(f, 168, 364));
-    if (f >= 168 && f < 364) {
+    DrawUiWindow(4, x, y, 184 - labels.offset, 56,
+                 Stage1WindowGrowth(f, kRunWindow.openEnd, kRunWindow.closeStart));
+    if (InfoWindowIsOpen(kRunWindow, f)) {
       DrawLabel(x + 16, y + 17, serif2Image, 113, 465, 155, 478);
       DrawLabel(x + 16, y + 35, serif2Image, 159, 465, 201, 478);
       DrawLabel(x + 62, y + 17, serif2Image, labels.firstX, labels.firstY, labels.firstX + 108, labels.firstY + 14);
@@ -141,12 +196,9 @@
 // frame after 78, reaching 0 at 128; beyond that it goes negative, and DrawLensFlare skips
 // non-positive values.
 Real Stage1FlareIntensity(int s) {
-  if ((s >= 20 && s <= 24) || (s >= 34 && s <= 36) || (s >= 42 && s <= 44) || (s >= 70 && s <= 72) ||
-      (s >= 78 && s <= 80)) {
-    return Real(0);
-  }
-  if (s < 30) return Real(0.033) * Real(s);
-  if (s > 78) return Real(1) - Real(0.02) * Real(s - 78);
+  if (InFlareGap(s)) return Real(0);
+  if (s < FlareFullSubFrame) return Real(0.033) * Real(s);
+  if (s > FlareFadeSubFrame) return Real(1) - Real(0.02) * Real(s - FlareFadeSubFrame);
   return Real(1);
 }
 
@@ -156,9 +208,9 @@
 int Stage1WindowGrowth(int f, int openEnd, int closeStart) {
   if (f < openEnd) {
     const int r = openEnd - f;
-    return 100 - ((r * r * 85) / 12) / 12;
-  }
-  if (f >= closeStart) return 100 + ((closeStart + 1 - f) * 85) / 12;
+    return 100 - ((r * r * InfoWindowRampGrowth) / InfoWindowRampFrames) / InfoWindowRampFrames;
+  }
+  if (f >= closeStart) return 100 + ((closeStart + 1 - f) * InfoWindowRampGrowth) / InfoWindowRampFrames;
   return 100;
 }
 
